The projectile tests judge an explosion only by the message that shows it to the clients. The blast that does the damage on the host goes unchecked, so a grenade that hurts people around its thrower, or one whose kills are credited to nobody, would still pass. For exploding hand grenades, a shell after contact, a claymore that is shot off and detonated satchel charges, the tests should also pin down how many blasts the host gets, where, for which owner and of which type. Expired charges and medipacks should be shown to hurt nobody.

When a projectile goes off, the program does two things: it applies the blast on the host, and it sends the message that shows the explosion on every client. These are separate function pointers in GLYNT_ServerEntity_Projectile::ExplosionHooks, pfnExplode and pfnSendExplosionMessage. The tests I am looking at compare only Explosions(), a list of explosion types taken from the sent messages. They say nothing about the half that does the damage.

That leaves real mistakes unnoticed. If a kind passed the wrong owner to pfnExplode, or the firer's position instead of its own, or called it twice, the message list would be unchanged. The throws make this worse for the owner: the hand grenades and the satchel charges are thrown without a firer, so their tests have no owner that could get lost.

I want to observe the host's half without replacing it. ExplosionHooks can be swapped through SetExplosionHooks, so a recording function can take the place of pfnExplode, note the position, owner and type, and then call GLYNT_Explosion_System::Explode with the same arguments. The message hook stays GLYNT_Explosion_System::SendExplosionMessage, so Explosions() keeps working. The hooks are plain function pointers, so the record has to live at file level, as s_xCollected already does for the ammunition.

Passing the blast on matters. A recorder that swallowed it would be simpler, but the tests would then run with explosions that harm nothing, and a fault that depends on the damage being done, such as one charge setting off another, could hide. The fixture's SetUp installs the explosion system's hooks for each test and its TearDown empties them, so the recorder needs no clean-up of its own.

The other route is to measure damage, by placing actors near each explosion and reading their health. That would tie these tests to the radius and falloff of each explosion type, which belong to the explosion system. The arguments of pfnExplode are exactly what a projectile kind is responsible for, so I check those.

The check itself is one helper, ExpectBlast, which takes the expected position, owner and type. It swaps the recorded list into a local before asserting that there is exactly one blast. That way a failure in one pass of a loop does not leave an entry behind to spoil the next pass. The position is compared per coordinate within 0.5. That leaves room for a blast set slightly off the ground, while a blast at a firer standing at the origin misses FAR_AWAY by 500 in z.

For the owner I need a firer that exists, because Create refuses one that does not. A FakeServerActor for PLAYER_A at the origin serves both the hand grenades and the satchel charges, which are thrown at FAR_AWAY, so he is well clear of their blasts. He has no body of his own, so the placement in front of the firer should leave the throw position alone. The shell and the claymore keep their ownerless throws, and their checks expect TEVRA_GUID_UNREGISTERED. This covers the other valid case, a projectile that belongs to nobody.

Take the first satchel charge. Today it is thrown without a firer, runs out its countdown, and adds an 8 to the list that is finally compared with six 8s. If the blast lost its owner on the way, that comparison would still hold. With the new check the charge belongs to PLAYER_A, which is 1000, and the recorded blast must carry owner 1000, type 8 and a position near (0, -0.5, 500). An owner of 999 then fails at that charge.

The hand grenades need one exception. Type 25 must give a blast of type 1 and type 26 one of type 6, matching the messages {1, 6}. Type 49 has explosion type 0, for which nothing is sent. Whether the host hook is still called with 0 is a detail I cannot derive from the message list, so I make no claim about it. Type 49 comes last in the array, so whatever it may record cannot disturb the two checks before it.

For the shell I read the position from its dynamics block just before OnContact and start the recording there. The earlier updates turn the shell and raise its speed but should not set anything off, and the comparison is then with where the shell really is instead of where it was thrown. The two updates after the contact must produce a single blast of type 2.

The test of the destructible rule gains a negative case. With the rule on, damage to the claymore must give one blast of type 9 at FAR_AWAY, and ExpectBlast empties the record. The charge and the medipack then expire, and the record must still be empty afterwards. The present comment says that expiry is silent, but the message count proves it only for the clients. With the rule off the record has to be empty as well, since the claymore survives the damage, so the same assertion serves both passes.

What the tests should pin down is therefore the count, place, owner and type of the host's blast for these kinds, alongside the existing message checks, which all stay. The one assumption I carry is that a kind hands the same explosion type to both hooks. That is probably so, because Explode takes a single iExplosionType for the blast and the message together. No production code has to change.

@@ -1,6 +1,7 @@
 // The projectile kinds: fuses and what ends them (hand grenades, launched grenades, shells, claymores, satchel
 // charges), bounces, the shell's speed ramp, the claymore's trigger zone, ammo-pack and medipack delivery, and the
-// client's impact sounds and distance scale.
+// client's impact sounds and distance scale. Several tests of what goes off check the blast on the host as well as the
+// message that shows it to the clients.
 
 #include "ProjectileTestSupport.h"
 
@@ -34,6 +35,42 @@
 void RecordAmmo(Tevra_Guid uPlayer)
 {
     s_xCollected.push_back(uPlayer);
+}
+// A blast as a projectile asks the host for it: where, for whom and of which explosion type.
+struct RecordedBlast
+{
+    Tevra_Vector_3 xPosition;
+    Tevra_Guid uOwner;
+    s32 iExplosion;
+};
+// The blasts since the last check, in order. At file level for the same reason as the players above.
+std::vector<RecordedBlast> s_xBlasts;
+// Notes the blast and passes it on to the explosion system, so that its damage is still done.
+void RecordBlast(const Tevra_Vector_3& xPosition, Tevra_Guid uOwner, u32 uExplosionType, u32 uWeaponType)
+{
+    s_xBlasts.push_back({xPosition, uOwner, static_cast<s32>(uExplosionType)});
+    GLYNT_Explosion_System::Explode(xPosition, uOwner, uExplosionType, uWeaponType);
+}
+// Starts an empty record. The messages go out as before, and the fixture sets the hooks anew for
+// every test, so nothing has to be put back.
+void StartRecordingBlasts()
+{
+    s_xBlasts.clear();
+    GLYNT_ServerEntity_Projectile::SetExplosionHooks({&RecordBlast, &GLYNT_Explosion_System::SendExplosionMessage});
+}
+// Expects exactly one blast since the last check and empties the record, whether or not it is right,
+// so that one failure does not spoil the next check.
+void ExpectBlast(const Tevra_Vector_3& xPosition, Tevra_Guid uOwner, s32 iExplosion)
+{
+    std::vector<RecordedBlast> xBlasts;
+    xBlasts.swap(s_xBlasts);
+    ASSERT_EQ(xBlasts.size(), 1u) << "explosion type " << iExplosion;
+    EXPECT_EQ(xBlasts[0].iExplosion, iExplosion);
+    EXPECT_EQ(xBlasts[0].uOwner, uOwner) << "explosion type " << iExplosion;
+    // Loose enough for a blast set a little off the ground, but far too tight for one at the firer.
+    EXPECT_NEAR(xBlasts[0].xPosition.x, xPosition.x, 0.5f) << "explosion type " << iExplosion;
+    EXPECT_NEAR(xBlasts[0].xPosition.y, xPosition.y, 0.5f) << "explosion type " << iExplosion;
+    EXPECT_NEAR(xBlasts[0].xPosition.z, xPosition.z, 0.5f) << "explosion type " << iExplosion;
 }
 // An NPC's AI that supplies player A.
 class SupplierAI : public GLYNT_ActorAI
@@ -103,17 +140,23 @@
 // smoke grenade from its fuse through to its removal.
 TEST_F(ProjectileTest, GrenadesExplodeByTypeAndSmokeStaysUntilFortySeconds)
 {
+    // The thrower stands at the origin, so a blast at his place would be 500 away from the grenade's.
+    TEVRA_NEW FakeServerActor(PLAYER_A, 1, GLYNTEntityClass_Player, Tevra_Vector_3());
+    StartRecordingBlasts();
     const s32 aiTypes[] = {25, 26, 49};
     for (const s32 iType : aiTypes)
     {
         auto* pxGrenade = Find<GLYNT_ServerEntity_Grenade>(Throw(GLYNTEntityClass_Grenade, FAR_AWAY, 0.0f,
-                                                                 TEVRA_GUID_UNREGISTERED, iType));
+                                                                 PLAYER_A, iType));
         ASSERT_NE(pxGrenade, nullptr);
         // Type 49 also differs here: it does not count as a threat, in keeping with having no
         // explosion to send.
         EXPECT_EQ(pxGrenade->IsThreat(), iType != 49);
         Run(*pxGrenade, 6.0f);
         EXPECT_TRUE(pxGrenade->IsDestroyPending());
+        // The host's blast is the thrower's and goes off where the grenade lies.
+        if (iType != 49)
+            ExpectBlast(FAR_AWAY, PLAYER_A, iType == 25 ? 1 : 6);
     }
     // Type 49's explosion is type 0: nothing is sent for it.
     EXPECT_EQ(Explosions(), (std::vector<s32>{1, 6}));
@@ -304,6 +347,8 @@
     EXPECT_NEAR(Yaw() - fStart, 2.0f * fTen, 1e-4f);
     EXPECT_NEAR(fTen, 10.0f * pxShell->GetDrift().y, 1e-4f);
 
+    const Tevra_Vector_3 xContact = pxShell->GetDynamicsBlock()->GetPosition();
+    StartRecordingBlasts();
     pxShell->OnContact();
     Tick(10);
     pxShell->Update();
@@ -311,6 +356,8 @@
     pxShell->Update();
     EXPECT_TRUE(pxShell->IsDestroyPending());
     EXPECT_EQ(Explosions(), (std::vector<s32>{2}));
+    // The shell was fired by nobody, and so its blast belongs to nobody.
+    ExpectBlast(xContact, TEVRA_GUID_UNREGISTERED, 2);
 }
 
 // Checks the shape of the trigger zone on its own first, then the arming delay with two actors
@@ -361,11 +408,14 @@
             Throw(GLYNTEntityClass_SatchelCharge, Tevra_Vector_3(100.0f, 0.0f, 0.0f), 0.0f));
         auto* pxKit = Find<GLYNT_ServerEntity_Medipack>(Throw(GLYNTEntityClass_Medipack, Tevra_Vector_3(-100, 0, 0), 0.0f));
         ASSERT_TRUE(pxClaymore && pxCharge && pxKit);
+        StartRecordingBlasts();
         // Naming the class calls its own version of the function directly, without going through
         // an override.
         pxClaymore->GLYNT_ServerEntity_PhysicalObject::ApplyDamage(200.0f);
         EXPECT_EQ(pxClaymore->IsDestroyPending(), bDestructible);
         EXPECT_EQ(Explosions(), bDestructible ? std::vector<s32>{9} : std::vector<s32>{});
+        if (bDestructible)
+            ExpectBlast(FAR_AWAY, TEVRA_GUID_UNREGISTERED, 9);
         // A timer of zero means no expiry. Where the rule is on, a charge gets 1200 s and a
         // medipack 120 s.
         EXPECT_NEAR(pxCharge->GetTimer(), bDestructible ? 1200.0f : 0.0f, 0.2f);
@@ -385,6 +435,8 @@
         EXPECT_EQ(pxKit->IsDestroyPending(), bDestructible);
         // Expiry is silent.
         EXPECT_EQ(Explosions().size(), bDestructible ? 1u : 0u);
+        // It is harmless too: the claymore's blast is already checked off, and no other followed.
+        EXPECT_TRUE(s_xBlasts.empty());
         // In the first pass all three survive, and they have to go before the second pass throws
         // its own. The casts give the list a single element type.
         for (GLYNT_ServerEntity_Projectile* pxLeft : {static_cast<GLYNT_ServerEntity_Projectile*>(pxClaymore),
@@ -399,10 +451,13 @@
 // to 2 s, which covers the longest one, and must last about as long as its countdown said.
 TEST_F(ProjectileTest, ADetonatedChargeGoesBetweenPointSixAndOnePointSixSeconds)
 {
+    TEVRA_NEW FakeServerActor(PLAYER_A, 1, GLYNTEntityClass_Player, Tevra_Vector_3());
+    StartRecordingBlasts();
     std::vector<f32> xTimes;
     for (u32 u = 0; u < 6; ++u)
     {
-        auto* pxCharge = Find<GLYNT_ServerEntity_SatchelCharge>(Throw(GLYNTEntityClass_SatchelCharge, FAR_AWAY, 0.0f));
+        auto* pxCharge = Find<GLYNT_ServerEntity_SatchelCharge>(
+            Throw(GLYNTEntityClass_SatchelCharge, FAR_AWAY, 0.0f, PLAYER_A));
         ASSERT_NE(pxCharge, nullptr);
         pxCharge->Detonate();
         const f32 fCountdown = pxCharge->GetCountdown();
@@ -412,6 +467,8 @@
         const f32 fLasted = Run(*pxCharge, 2.0f);
         EXPECT_NEAR(fLasted, fCountdown, 0.1f);
         EXPECT_TRUE(pxCharge->IsDestroyPending());
+        // One blast for each charge, credited to the player who placed it.
+        ExpectBlast(FAR_AWAY, PLAYER_A, 8);
     }
     // The delay is drawn anew for each charge, so charges set off together do not all go at the
     // same instant.
